PauseFrameHook and ResumeFrameHook each spell out the same binary search for a component's place in its per-frame bucket, and the two copies must agree or a resumed component lands out of creation order. ShiftFrameWalk also looks through spans that the walk has already finished, only to reject them afterwards. Please have the bucket ordering rule stated once, and make the span lookup consider only spans that can still matter. Pausing and resuming must behave exactly as they do today, including during a walk.

PauseFrameHook and ResumeFrameHook both depend on one rule: a bucket is sorted by m_seq, so a component's place is the first entry whose sequence is not less than its own. Each function writes that rule out as a std::lower_bound call with its own comparison lambda, followed by the same conversion from iterator to index. The copies are identical today, but nothing keeps them so. If only one comparison changed, a component could be taken out by one ordering and put back by another, and the index passed to ShiftFrameWalk would be wrong as well.

What the callers need from the search is an index, because ShiftFrameWalk takes pos. So I want one file-local function, PlaceInBucket, that returns the index directly. When the component is in the bucket, this is its position; when it is not, this is where it has to be inserted. Pausing needs the first meaning and resuming the second, and lower_bound already gives both, so no mode argument is needed.

The awkward point is access. m_seq is private to Component, which befriends Engine, so a free function cannot name the field. A new Engine member would need a declaration in the header, which is a lot for a helper that only these two functions need. Instead, the callers pass &Component::m_seq, which they may name, and the helper reads the sequence through that member pointer. Leaving two lambdas and sharing only the index conversion would miss the part that matters, which is the comparison.

Working with an index changes the presence test in PauseFrameHook slightly in form but not in meaning: pos == bucket.size() replaces the comparison with end(), and bucket[pos] != c replaces the dereference. The size test stays first, so an index past the last entry is never read. The index is computed before the erase or insert, as it is now, so ShiftFrameWalk receives the same value. Take a bucket with sequences 3, 5 and 8. Pausing the component with sequence 5 gives position 1 under both the present lines and the new ones, and leaves 3 and 8. Resuming it gives position 1 again and restores 3, 5, 8. Trying to pause a component with sequence 9 that is absent gives 3, which equals the size, so the function returns without touching anything.

ShiftFrameWalk has a smaller awkwardness of the same kind. It searches the spans from 0 and then discards any match with j < w->k, because that span is already walked. Starting j at w->k states this directly and leaves one exit condition, j == w->count. With three spans and k equal to 1, a bucket held by span 0 now stops at j = 0 and returns because 0 is less than 1; in the new form j runs from 1 to 3 and returns because 3 is the count. A bucket held by span 2 gives j = 2 either way.

That equivalence needs each bucket to appear in at most one span. The buckets are the values of a map keyed by priority, so the walk probably builds one span per bucket, but its setup still has to be checked for this. It also needs k never to exceed count while the walk is registered; k equal to count is harmless, since the function then returns at once.

Tests should pin down the order of OnFrame calls, since that is what this bookkeeping protects. Useful cases are pausing and resuming the first, middle and last component of one priority between frames, and doing the same from inside another component's OnFrame, both for a priority that has already run and for one still to come. Each should give the same call order before and after the change.

@@ -7,17 +7,28 @@
 
 namespace engine {
 
+namespace {
+
+// The component's place in a bucket, which is in creation order: its position when it is
+// there, else the one to insert it at. The creation sequence is open to Engine's members
+// only, so they hand it in as a member pointer.
+size_t PlaceInBucket(const std::vector<Component*>& bucket, const Component* c,
+                     uint64_t Component::*seq) {
+  auto it = std::lower_bound(bucket.begin(), bucket.end(), c->*seq,
+                             [seq](const Component* x, uint64_t s) { return x->*seq < s; });
+  return static_cast<size_t>(it - bucket.begin());
+}
+
+}  // namespace
+
 void Engine::PauseFrameHook(Component* c) {
   if (c->m_framePaused || c->m_destroyed || c->m_seq == 0 || !(c->m_frameHooks & Component::kHookFrame)) return;
   auto found = m_hookBuckets[1].find(c->m_priority);
   if (found == m_hookBuckets[1].end()) return;
   auto& bucket = found->second;
-  // Buckets are in creation order, so the component is found by its sequence.
-  auto it = std::lower_bound(bucket.begin(), bucket.end(), c->m_seq,
-                             [](const Component* x, uint64_t seq) { return x->m_seq < seq; });
-  if (it == bucket.end() || *it != c) return;
-  const size_t pos = static_cast<size_t>(it - bucket.begin());
-  bucket.erase(it);
+  const size_t pos = PlaceInBucket(bucket, c, &Component::m_seq);
+  if (pos == bucket.size() || bucket[pos] != c) return;
+  bucket.erase(bucket.begin() + std::ptrdiff_t(pos));
   c->m_framePaused = true;
   ShiftFrameWalk(&bucket, pos, nullptr);
 }
@@ -27,10 +38,8 @@
   c->m_framePaused = false;
   if (c->m_destroyed) return;  // its entries go with the purge; this one is gone already
   auto& bucket = m_hookBuckets[1][c->m_priority];
-  auto it = std::lower_bound(bucket.begin(), bucket.end(), c->m_seq,
-                             [](const Component* x, uint64_t seq) { return x->m_seq < seq; });
-  const size_t pos = static_cast<size_t>(it - bucket.begin());
-  bucket.insert(it, c);
+  const size_t pos = PlaceInBucket(bucket, c, &Component::m_seq);
+  bucket.insert(bucket.begin() + std::ptrdiff_t(pos), c);
   ShiftFrameWalk(&bucket, pos, c);
 }
 
@@ -39,9 +48,10 @@
 void Engine::ShiftFrameWalk(const std::vector<Component*>* bucket, size_t pos, const Component* inserted) {
   FrameWalk* w = m_frameWalk;
   if (!w) return;
-  size_t j = 0;
+  // Spans before the current one are done with; only it and the later ones can change.
+  size_t j = w->k;
   while (j < w->count && w->spans[j].bucket != bucket) ++j;
-  if (j == w->count || j < w->k) return;  // not walked, or walked already
+  if (j == w->count) return;  // not walked, or walked already
   FrameSpan& span = w->spans[j];
   if (inserted) {
     // (One created during the walk lands past the snapshot's entries; the entry the walk
